Rfc2217Session::request() takes any client command code, but it sends all of them as the code plus one value byte. That is wrong for SET_BAUDRATE, whose value is four bytes, and for FLOWCONTROL_SUSPEND and FLOWCONTROL_RESUME, which have no value. A PURGE_DATA request sent this way is also not remembered as awaiting its answer, although purge() does remember it. request() should send these commands in the form RFC 2217 gives them, ignoring the value for the two flow-control commands, and a purge sent through it should count as pending. request_baudrate(), purge() and other commands keep their present output.

request() builds a fixed two-byte body, the command and the value, and passes it to telnet_subnegotiation() for COM_PORT_OPTION. This suits commands such as SET_PARITY, whose value is a single byte. The function accepts any uint8_t as the command, though, and nothing in it reacts to a command that needs another shape.

Three commands need one. SET_BAUDRATE takes a four-byte value, which request_baudrate() already writes, while FLOWCONTROL_SUSPEND and FLOWCONTROL_RESUME consist of the command byte alone. If I call request(SET_BAUDRATE, 0), which in RFC 2217 asks the server for its current rate, the body today is 01 00. A server expecting four value bytes may ignore that or misread it. Likewise, request(FLOWCONTROL_SUSPEND, 0) gives 08 00, with a stray byte after a command that carries none.

PURGE_DATA has the right shape but a different problem. purge() calls request() and then appends the value to purges_asked_, so a purge sent directly through request() leaves no record. The header describes that deque as the PURGE-DATA values sent and not yet answered, and this path breaks that description. Suppose a caller sends request(PURGE_DATA, PURGE_TRANSMIT) and then purge(PURGE_RECEIVE). Two requests go out, but the deque holds only the value 1. Answers are matched to entries in the order of the requests, so the answer to the transmit purge is taken for the answer to the receive purge, and receive_purge_pending() turns false too early.

The cause of both problems is that the knowledge of each command's form sits in the specialised functions, while the general one assumes a single form. I want that knowledge in one place which both request() and request_baudrate() use. A small helper in the anonymous namespace can give the number of value bytes for a command: four for SET_BAUDRATE, none for the two flow-control commands and one for the others. A second helper can build the body from the command and a uint32_t value, writing the value bytes most significant first, and hand it to libtelnet.

I considered making request() reject the commands that do not fit. That would add a failure to a function that accepts any code today, and the fuzz target passes it arbitrary command bytes. It would also leave callers with no means of sending the flow-control commands, since the header declares no separate function for them. Forwarding from request() to request_baudrate() and purge() is another option, but purge() itself calls request(), so that would need a further split to avoid recursion. Free functions in this file need no new declaration in the header, and the public signatures stay as they are.

The recording of purges then belongs in request(), after the second check(). That keeps the property purge() has now: a request that throws leaves no entry for a later answer to be matched with. purge() reduces to a call of request() with PURGE_DATA. It must not append the value as well, because every purge would then be recorded twice and receive_purge_pending() would stay true after the server had answered.

With the new form, request(SET_BAUDRATE, 0) gives the body 01 00 00 00 00, and request(FLOWCONTROL_SUSPEND, 0) gives just 08. request(SET_PARITY, PARITY_NONE) still gives 03 01. request_baudrate(115200) still gives 01 00 01 C2 00, because the loop shifts the value right by 24, 16, 8 and 0 bits in turn. In the purge example, purges_asked_ holds 2 and then 1, so each answer meets the entry for its own request.

Some edges deserve care. The value parameter of request() is a uint8_t, so SET_BAUDRATE through it can only carry rates up to 255. That is enough for the query with 0, and real rates still go through request_baudrate(). For the flow-control commands the value is ignored, which the comment in request() should state. Codes outside the known range keep the one-byte form they have now, since I have no reason to give them another. The body always contains at least the command byte, so libtelnet never receives an empty one.

Escaping stays with libtelnet. The helper writes plain bytes, and a value byte of 0xFF is doubled during encoding, just as request_baudrate() relies on today. An existing test sends the rate 0x0001C2FF and expects the doubled byte, so it also guards the shared encoder. The check() calls stay on both sides of the encoding in request() and request_baudrate(), so a failure recorded earlier or during the call is still thrown in the same places.

Tests should compare the exact output of request() for SET_BAUDRATE with 0 and for both flow-control commands with a nonzero value, which shows that the value is dropped. Another should send a receive purge through request(), see receive_purge_pending() return true, and see it return false after one answer. The mixed order, a transmit purge through request() followed by purge(PURGE_RECEIVE), is the most useful case: after the first answer the receive purge must still be pending, and after the second it must not be.

@@ -5,6 +5,8 @@
  * server's answers. Requests go the same way round: libtelnet hands back their encoded form as
  * send events, which gather in output_ until take_output() fetches them. A failure is kept in
  * failure_, and check() throws it around the calls that send or receive.
+ * The requests share one encoder, send_request(), which gives each command a value of the width
+ * RFC 2217 lays down for it.
  */
 #include "platform/rfc2217_session.hpp"
 
@@ -25,6 +27,27 @@
     {rfc2217::COM_PORT_OPTION, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// How many value bytes follow a client command on the wire.
+size_t value_width(uint8_t command) {
+    switch (command) {
+        case rfc2217::SET_BAUDRATE: return 4;
+        case rfc2217::FLOWCONTROL_SUSPEND:
+        case rfc2217::FLOWCONTROL_RESUME: return 0;
+        default: return 1;
+    }
+}
+
+// Encodes one COM-PORT-OPTION request: the command, then its value, most significant byte first.
+// A rate of 115200 goes as 01 00 01 C2 00, a suspend as 08 alone. libtelnet doubles a value byte
+// of 0xFF, so it need not be escaped here.
+void send_request(telnet_t* telnet, uint8_t command, uint32_t value) {
+    Bytes body{command};
+    for (size_t left = value_width(command); left > 0; --left)
+        body.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+    telnet_subnegotiation(telnet, rfc2217::COM_PORT_OPTION, reinterpret_cast<const char*>(body.data()),
+                          body.size());
+}
 
 }  // namespace
 
@@ -154,27 +177,26 @@
 
 void Rfc2217Session::request(uint8_t command, uint8_t value) {
     check();
-    const char body[2] = {static_cast<char>(command), static_cast<char>(value)};
-    telnet_subnegotiation(telnet_, rfc2217::COM_PORT_OPTION, body, sizeof body);
-    check();
-}
-
-void Rfc2217Session::request_baudrate(uint32_t baud) {
-    check();
-    // The command and four value bytes: 115200 goes as 01 00 01 C2 00. libtelnet doubles a value
-    // byte of 0xFF, so it need not be escaped here.
-    const char body[5] = {static_cast<char>(rfc2217::SET_BAUDRATE), static_cast<char>(baud >> 24),
-                          static_cast<char>(baud >> 16), static_cast<char>(baud >> 8), static_cast<char>(baud)};
-    telnet_subnegotiation(telnet_, rfc2217::COM_PORT_OPTION, body, sizeof body);
-    check();
-}
-
-void Rfc2217Session::purge(uint8_t which) {
-    request(rfc2217::PURGE_DATA, which);
-    // Recorded only once request() has returned, so a request that threw leaves no entry to be
+    // The flow-control commands have no value, so `value` is ignored for them. SET_BAUDRATE is
+    // widened to its four bytes; with 0 it asks the server for the current rate.
+    send_request(telnet_, command, value);
+    check();
+    // Recorded only once the request is encoded, so a request that threw leaves no entry to be
     // matched with a later answer. The answer cannot come earlier, since answers enter through
     // receive().
-    purges_asked_.push_back(which);
+    if (command == rfc2217::PURGE_DATA) purges_asked_.push_back(value);
+}
+
+void Rfc2217Session::request_baudrate(uint32_t baud) {
+    check();
+    // Not through request(), whose one-byte value is too narrow for a real rate.
+    send_request(telnet_, rfc2217::SET_BAUDRATE, baud);
+    check();
+}
+
+void Rfc2217Session::purge(uint8_t which) {
+    // request() also records the purge as awaiting its answer.
+    request(rfc2217::PURGE_DATA, which);
 }
 
 bool Rfc2217Session::receive_purge_pending() const {
